The start-up tests can pass without seeing a single library. The photo test discards the loader's output before counting, so its limit of 40 is checked against an empty set, and a command whose loader trace is empty satisfies any check that a library is absent. A missing trace should fail both tests, and the photo test should count the libraries that the process really starts.

The photo test wants the loader's messages without the command's own output, so its command ends in `2>&1 >/dev/null`. But `runCommand` appends another ` 2>&1` before it calls `popen`, and the shell applies redirections from left to right. Standard error first goes to the pipe, then standard output goes to `/dev/null`, and the appended redirection finally sends standard error to `/dev/null` as well. `result.output` is therefore empty whatever the process loads, the loop never finds `calling init: `, and `started` stays empty.

With `page.png` as the input, the present command effectively ends in `2>&1 >/dev/null 2>&1`. The exit code is 0, the output is `""`, `started.size()` is 0, and `0 <= 40` passes. A process that started 150 libraries would give the same result. When the command sits inside `{ ...; }`, the appended redirection applies to the group, and the inner redirections are resolved afterwards. Standard error then stays on the pipe while the command's own output is still dropped, so those 150 libraries would produce 150 distinct entries and fail the limit. The exit code of the group is that of its last command, so the `ASSERT_EQ` on it keeps its meaning.

Dropping `2>&1` from the test's own command would not help, because the appended one would still follow `>/dev/null`. Dropping `>/dev/null` would work, but it would mix the command's report into the text that the loop scans. Changing `runCommand` would affect the other tests that use it, for a problem that belongs to this one command. The braces keep the correction local, and a comment explains them, since they look redundant without knowledge of the appended redirection.

Correct redirection alone does not protect the test from an empty trace in the future, so the list also needs a positive check. A set that is merely not empty would be weak evidence; `libopencv_core` is better, because reading a photo needs it, and its presence shows that the trace reaches the image code. `loadedFiles` has the same weakness: it checks only the exit code, so an output of `""` with exit code 0 goes back to the caller, where any search for an unwanted library finds nothing. There I require `file=libc.so`, which the loader prints for an ordinary dynamically linked program on glibc, even one that uses no OpenCV. An empty output then fails with the command in the message, while a trace containing `file=libc.so.6` passes.

The limit of 40 stays as it is, but it now applies to real data for the first time. The comment above the test says that the sanitizers' runtimes are included, so the number is probably meant to hold in such a build; that still has to be checked by running the test there. If the count turns out higher, the extra libraries deserve a look before anyone touches the limit.

@@ -14,10 +14,14 @@
 using paperon::test::runCommand;
 using paperon::test::ScopedTempDir;
 
-// The dynamic loader's own list of the files it opened for the command.
+// The dynamic loader's own list of the files it opened for the command. The C library is in
+// every such list; one without it is no list, and would pass any check that a library is absent.
 std::string loadedFiles(const std::string& command) {
     auto result = runCommand("LD_DEBUG=files " + command + " 2>&1");
     EXPECT_EQ(0, result.exitCode) << command << "\n" << result.output.substr(0, 2000);
+    EXPECT_NE(std::string::npos, result.output.find("file=libc.so"))
+        << "no list from the dynamic loader: " << command << "\n"
+        << result.output.substr(0, 2000);
     return result.output;
 }
 
@@ -81,15 +85,24 @@
     ScopedTempDir dir;
     std::string image = dir.file("page.png");
     ASSERT_TRUE(cv::imwrite(image, cv::Mat(8, 8, CV_8UC3, cv::Scalar(200, 150, 100))));
-    auto result = runCommand("LD_DEBUG=libs '" + paperon::test::toolPath() + "' info '" + image +
-                             "' 2>&1 >/dev/null");
+    // The braces keep the loader's list on the pipe: runCommand appends a 2>&1 of its own, which
+    // without them would send standard error to /dev/null too.
+    auto result = runCommand("{ LD_DEBUG=libs '" + paperon::test::toolPath() + "' info '" + image +
+                             "' 2>&1 >/dev/null; }");
     ASSERT_EQ(0, result.exitCode) << result.output.substr(0, 2000);
     std::set<std::string> started;
+    bool core = false;
     for (size_t at = result.output.find("calling init: "); at != std::string::npos;
          at = result.output.find("calling init: ", at + 1)) {
         size_t from = at + 14;
-        started.insert(result.output.substr(from, result.output.find('\n', from) - from));
+        std::string library = result.output.substr(from, result.output.find('\n', from) - from);
+        if (library.find("libopencv_core") != std::string::npos) core = true;
+        started.insert(library);
     }
+    // A list without the module that holds the photo is empty or cut short, and its count is void.
+    EXPECT_TRUE(core) << "libopencv_core is not among the " << started.size()
+                      << " libraries started\n"
+                      << result.output.substr(0, 4000);
     EXPECT_LE(started.size(), 40u) << result.output.substr(0, 4000);
 }
 
